When a failure stops an SDF export, the count reported at the end is of the records the file really holds, but the database's current record does not follow it. It can stand at a record whose line was lost, or behind the last one written, although it is promised to be the last one written. After a failed export, please leave the current record at the last record the file holds, or at the one from before the export if the file took none. If that record cannot be read again, leave things as they are. The original failure must still be raised.

WriteSdfRecords promises in its header that the current record is left as the last one written. On success this holds, because the walk over the table takes each run as current once its visit is through, and a record read on its own just before its visit. On failure, the catch block flushes what it can and, if a write has failed, recomputes `written` from `sdf.held()`. It then tells that count and rethrows. Nothing there touches `database.record`, so the count and the current record can disagree.

The cause is that the walk and the file move at different speeds. Lines go into the buffer of `sdf`, which is 1 MiB, and reach the disk later. The walk makes the last record of a run current as soon as the visit returns, whether or not the lines have reached the file. A failed flush can therefore leave the current record ahead of the file. The opposite happens as well: if a visit throws, the walk has not yet taken anything of that run, while `written` may already include lines from it that the second `Flush` saves.

Take a record width of 99, so that a line is 100 bytes, and a table of 5000 records. All 500,000 bytes fit in the buffer, assuming it starts empty, and the only write is the `Flush` after the walk. Suppose the disk fills and the file is left with 120,000 bytes. The catch block tells 1200, but today the current record is number 5000, whose line is not in the file. With the new lines it is record 1200, read again from the table. If the file took no whole line and record 7 was current before the export, today the result is again 5000, and with the new lines it is 7.

The catch block is the right place for the correction, because only there is `written` settled. Moving the current record inside the visit would not help, since the visit only knows what went into the buffer. Marking each line through `Mark` would give the same number that the division by `width + 1` already gives, at a cost for each record on the successful path. As the walk starts at record 1, `written` is also the number of the last record held, so one `ReadRecord` after the failure is enough. A successful export pays only for one copy of the record that was current when it began.

That copy is needed for the case where no line is held: there is no last written record then, and the sensible answer is the record from before the call. When the walk already stands at the right number, I skip the read. This is the usual case when the table itself ends too early, and reading again from a table that has just failed is best avoided. When the read is needed, it goes into a local `CurrentRecord`, so a failure half way cannot spoil the one in place. Such a failure is swallowed, because the one that stopped the export is the one the user must hear about, and the outer `throw` still raises it.

I set the record before the last count is told, because `written_so_far` is the caller's function and may raise a failure of its own. The count itself and the condition for telling it stay as they are. Both the batch export and the menu's export call this function. The menu is probably where the difference matters, since the database stays open there after a failure, but that still has to be checked.

A test should use an output that fails part way and check that `database.record.number` equals the last count told, with `text` matching that record in the table. A second should fail before any whole line is held and expect the earlier record back. A third should raise a `Failure` from the callback while the output is sound, and expect the current record to match the lines that were flushed. Each should also check that the original failure code arrives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/failure.h"
 #include "dbf/record_walk.h"
+#include "dbf/table_reader.h"
 
 namespace tputil {
 namespace {
@@ -34,6 +36,28 @@
   }
 }
 
+// After a failure the current record is where the walk stood, which may be
+// ahead of the file, when buffered lines were lost, or behind it, when the
+// failure came in the middle of a run. Here it becomes record `held`, the
+// last one whose line the file holds, or `earlier`, the one current before
+// the writing, when the file holds none. When the table cannot be read again
+// it stays as it is: the failure that stopped the writing is the one to
+// report.
+void StandAtLastHeld(BlockFile& table, Database& database, std::int64_t held, CurrentRecord& earlier) {
+  if (held == 0) {
+    database.record = std::move(earlier);
+    return;
+  }
+  if (database.record.number == held) return;
+  CurrentRecord last;
+  try {
+    ReadRecord(table, database.state, held, last);
+  } catch (const Failure&) {
+    return;
+  }
+  database.record = std::move(last);
+}
+
 }  // namespace
 
 void WriteSdfRecords(BlockFile& table, Database& database, TextOutputFile& sdf,
@@ -41,6 +65,8 @@
   const auto width = static_cast<std::size_t>(database.state.recordWidth);
   std::int64_t written = 0;
   const std::int64_t before = sdf.held();
+  // Current again when a failure leaves no record in the file.
+  CurrentRecord earlier = database.record;
   try {
     ForEachRecordRun(table, database.state, database.record, 1, [&](std::int64_t, std::string_view records) {
       WriteRun(sdf, records, width, written, written_so_far);
@@ -57,6 +83,9 @@
     } catch (const Failure&) {
     }
     if (sdf.failed()) written = (sdf.held() - before) / static_cast<std::int64_t>(width + 1);
+    // The walk starts at record 1, so the count is also the number of the
+    // last record held. Set before the count is told, which may fail too.
+    StandAtLastHeld(table, database, written, earlier);
     if (written > 0 || sdf.failed()) written_so_far(written);
     throw;
   }
